The benchmark's event-stream client only understands one spelling of the format. A stream whose lines end in "\r\n" never yields a status event or a counted heartbeat, and a field written without a space after its colon is not recognised. Text inside a data line can also pass for the event's name. Please let NextStatusData and ArrivedComments accept "\r\n" as well as "\n", make the space after a field's colon optional, and recognise a field only at the start of its line. Otherwise a valid stream looks like a dead or silent server. Streams written as they are today must give the same results.

The client keeps the stream's text in events_ and splits it wherever it finds kEventEnd, which is "\n\n". Inside an event, NextStatusData looks for the literal "event: status\n" and the literal "data: " with std::string::find. Both searches assume a single way of writing an event stream, while the format allows several. A server may end its lines with "\r\n", and the space after a field's colon is optional.

The "\r\n" case is the worst one. Take the bytes "event: status\r\ndata: {}\r\n\r\n". The two newlines at the end are separated by a '\r', so "\n\n" does not occur in that text. NextStatusData goes on to the next read and returns an empty string only when a read fails. As long as the server keeps sending bytes, such as heartbeats, the reads succeed and the loop does not end. OpenStreams, which waits for each stream's first status event, waits along with it.

ArrivedComments has the same fault but hides it better. It also searches for kEventEnd, so a heartbeat sent as ": \r\n\r\n" stays in events_ and the method returns 0. serve_bench adds those counts up as heartbeats, so the benchmark would report a silent server when the server is in fact behaving correctly.

The missing space gives a quieter failure. For "event:status\ndata:{}\n\n" the end of the event is found, but neither literal matches, so the event is dropped as if it were a comment or another event. Under the new code the same text gives "{}", because the field name and the colon decide the match, and one following space is removed if there is one.

The third weakness is that find matches anywhere in the event. For "data: event: status\n\n" the present code finds the name at position 6 and the data field at position 0, and it returns "event: status" as status data, although the event has no name at all. Once I compare whole lines field by field, this event has no event field and is skipped. I want to fix this together with the optional space, because a looser literal such as "data:" searched anywhere would make false matches more likely.

For the line ends I considered searching for "\r\n\r\n" next to "\n\n" at each place that splits events. That would put the same choice into both methods, and a third form, in which the two line ends differ, would still be missed. It is simpler to bring the text into one form as it enters events_. After that kEventEnd stays correct, and so do the erase calls that use its size and the check of the first character against kCommentMark.

Text enters events_ in three places: the bytes left over after the response header in OpenEvents, the blocking read in NextStatusData and the non-blocking drain in ArrivedComments. All three have to use the same conversion. The two socket reads are also nearly identical, so I put the read and the conversion into one helper, ReadEventText. A read error still makes NextStatusData return an empty string and still makes ArrivedComments stop draining and count what it has.

A read can end between the '\r' and the '\n' of one line end, so converting each chunk on its own is not enough. AppendEventText therefore starts its scan at the last character already held, not at the first new one. If a chunk ends in '\r', that character stays at the end of events_, and when the next chunk starts with '\n' the pair is seen and the '\r' is dropped. The scan compacts the string in place in one pass, so the cost depends on the size of the new text and not on how much is already waiting.

The format also accepts a '\r' alone as a line end, and I leave that out deliberately. A '\r' at the end of a chunk could be a complete line end or half of a pair, and only the next byte tells which. An event would then have to wait for bytes that may come much later, or the client would need a flag that says what the previous read ended with. A lone '\r' is kept in the text as it is now.

FieldValue takes the event's text and a field name and returns the first matching value, or an empty optional if the field is absent. I keep the first data line instead of joining several, because the header describes the result as the data line of the event, and the present code also stops at the first newline after its match. Returning an optional matters because a field that is present with an empty value differs from a field that is missing.

That difference has one visible effect. A status event with "data: " and nothing after the space already returns an empty string today, whereas one with just "data:" is skipped. Both mean the same in the format, so both will now return an empty string, which a caller reads as the end of the stream. I accept this because status data is probably never empty, and treating the two spellings differently would be harder to explain.

Nothing changes in the class's interface, so the benchmarks that use it stay as they are. The helpers are free functions in the unnamed namespace, and the held '\r' lives in events_, so no new member is needed. For a stream with "\n" line ends and a space after the colon, "event: status\ndata: {}\n\n" gives "{}" both before and after. The file needs <optional> and <string_view>, which fit because it already relies on C++17 for the if statement with an initialiser.

A test should serve raw bytes from a local listener and compare results across spellings. It should send the same status event with "\n" and with "\r\n", with and without the space, and expect the same data each time. One case should split the bytes between '\r' and '\n' over two writes, with a pause so that they arrive in separate reads. Another should send "data: event: status\n\n" before a real status event and expect only the real one's data. For ArrivedComments, two heartbeats with "\r\n" line ends should count as 2.

@@ -6,6 +6,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -20,14 +23,66 @@
 // read in as few reads as the socket gives (each a trip through Wine).
 constexpr std::size_t kResponseBufferByteCount = 256 * 1024;
 constexpr char kEventEnd[] = "\n\n";
-constexpr char kStatusEventName[] = "event: status\n";
-constexpr char kDataField[] = "data: ";
+constexpr char kEventField[] = "event";
+constexpr char kStatusEventName[] = "status";
+constexpr char kDataField[] = "data";
+constexpr char kFieldMark = ':';
 constexpr char kCommentMark = ':';
 // How long one read or write of a connection may wait: twice the server's
 // heartbeat, so that a stream that stays quiet on purpose still gets one,
 // while a server that has stopped answering fails the request rather than
 // holds the benchmark for ever.
 constexpr DWORD kTransferTimeoutMs = 30000;
+
+// Adds text to events with each "\r\n" turned into "\n", so that the events
+// are split and read in one form. A pair that two reads cut apart is joined
+// too: its '\r' waits at the end of events for the '\n'.
+void AppendEventText(std::string& events, std::string_view text)
+{
+    std::size_t kept = events.empty() ? 0 : events.size() - 1;
+    events.append(text);
+    for (std::size_t index = kept; index < events.size(); ++index) {
+        const bool startsPair =
+            events[index] == '\r' && index + 1 < events.size() && events[index + 1] == '\n';
+        if (!startsPair) {
+            events[kept++] = events[index];
+        }
+    }
+    events.resize(kept);
+}
+
+// One read of the stream into events; false when it fails or the stream ends.
+bool ReadEventText(beast::tcp_stream::socket_type& socket, std::string& events)
+{
+    char chunk[kReadChunkByteCount];
+    beast::error_code error;
+    const std::size_t byteCount = socket.read_some(net::buffer(chunk), error);
+    if (error) {
+        return false;
+    }
+    AppendEventText(events, {chunk, byteCount});
+    return true;
+}
+
+// The value of the event's first field called name, without the one space
+// that may follow the colon; nothing when the event has no such field.
+std::optional<std::string_view> FieldValue(std::string_view event, std::string_view name)
+{
+    for (std::size_t start = 0; start < event.size();) {
+        const std::string_view line = event.substr(start, event.find('\n', start) - start);
+        start += line.size() + 1;
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
+            line[name.size()] != kFieldMark) {
+            continue;
+        }
+        std::string_view value = line.substr(name.size() + 1);
+        if (!value.empty() && value.front() == ' ') {
+            value.remove_prefix(1);
+        }
+        return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +130,8 @@
         return false;
     }
     // The stream's body has no length: what follows the header is events.
-    events_.assign(static_cast<const char*>(buffer_.cdata().data()), buffer_.size());
+    events_.clear();
+    AppendEventText(events_, {static_cast<const char*>(buffer_.cdata().data()), buffer_.size()});
     buffer_.consume(buffer_.size());
     return true;
 }
@@ -86,21 +142,16 @@
         if (const auto end = events_.find(kEventEnd); end != std::string::npos) {
             const std::string event = events_.substr(0, end + 1);
             events_.erase(0, end + sizeof(kEventEnd) - 1);
-            const auto name = event.find(kStatusEventName);
-            const auto data = event.find(kDataField);
-            if (name != std::string::npos && data != std::string::npos) {
-                const auto first = data + sizeof(kDataField) - 1;
-                return event.substr(first, event.find('\n', first) - first);
+            const auto name = FieldValue(event, kEventField);
+            const auto data = FieldValue(event, kDataField);
+            if (name && *name == kStatusEventName && data) {
+                return std::string(*data);
             }
             continue;  // a comment, the retry hint or another event
         }
-        char chunk[kReadChunkByteCount];
-        beast::error_code error;
-        const std::size_t byteCount = stream_.socket().read_some(net::buffer(chunk), error);
-        if (error) {
+        if (!ReadEventText(stream_.socket(), events_)) {
             return {};
         }
-        events_.append(chunk, byteCount);
     }
 }
 
@@ -108,12 +159,9 @@
 {
     beast::error_code error;
     while (stream_.socket().available(error) > 0 && !error) {
-        char chunk[kReadChunkByteCount];
-        const std::size_t byteCount = stream_.socket().read_some(net::buffer(chunk), error);
-        if (error) {
+        if (!ReadEventText(stream_.socket(), events_)) {
             break;
         }
-        events_.append(chunk, byteCount);
     }
     int comments = 0;
     for (auto end = events_.find(kEventEnd); end != std::string::npos; end = events_.find(kEventEnd)) {
